Two of the primitive mesh tests, the one for faces pointing outwards and the one for enclosed volume, each walk the index buffer by hand and look up the three corners of every triangle through their own index arithmetic. The geometry being checked is buried in nested subscripts, and a slip in one copy would make the two tests disagree about what a triangle is. Please have both tests share a single reading of the mesh's triangles, so that each states just the property it checks. The checks, tolerances and failure messages must stay as they are.

Both tests begin their triangle work in the same way. They bind `p` to `mesh.positions`, step `t` through `mesh.indices` in threes, and fetch corners with `p[mesh.indices[t]]`, `p[mesh.indices[t + 1]]` and `p[mesh.indices[t + 2]]`. The facing test stores the corners in `a`, `b` and `c`, while the volume test nests the three lookups directly inside `glm::dot` and `glm::cross`. The second form is the harder one to read, because the formula for a signed volume has to be picked out from among the subscripts.

The cause is that `MeshData` only offers flat arrays: positions in one vector and indices in another. Nothing in the tests represents a triangle, so each test that needs one rebuilds it. What matters here is corner order, since a triangle faces where `cross(b - a, c - a)` points, and the sign of the volume depends on the same order. I want that order to be decided in one place, so that both tests judge the same triangles.

I will add a small `Triangle` struct with the corners `a`, `b` and `c`, and a function `trianglesOf` that returns the triangles of a mesh in index order. The three expressions that the tests compute from corners become members: `facing`, `centroid` and `volumeToOrigin`. With those names, the facing test reads as a dot product of the facing direction with the outward direction at the centroid, and the volume test reads as a sum over triangles.

A callback that visits each triangle would also remove the duplication, but the facing test needs the triangle's number for its message, so the callback would have to pass that along too. A plain vector supports both an indexed loop and a range-based one. It costs a few allocations per call as the vector grows, which is of no concern for meshes this small in a test. I also don't want to put the struct next to `MeshData`, because only these tests need it and the engine's header should not grow for their sake.

One triangle on the box's +x face shows that the arithmetic carries over. Take a = (0.5, -0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (0.5, 0.5, 0.5). Today the cross product of the two edges is (1, 0, 0) and the centroid is (0.5, 1/6, -1/6). For the box the outward vector is the centroid itself, so the dot product is 0.5 and the check passes. `facing()` and `centroid()` evaluate the same expressions on the same corners, so the result is again 0.5.

For the volume, `cross(b, c)` is (0.5, -0.5, 0) and its dot product with a is 0.5, which gives 1/12 after the division by 6. Twelve such triangles add up to the box's volume of 1. `volumeToOrigin()` keeps the division inside each term, exactly as the present sum does, and the triangles come in the same order, so even the rounding has no reason to change.

The failure message needs some care. Today it prints `t / 3`, so a failure at `t` = 6 reports triangle 2. In the new loop the position in the vector is that same number, so printing `i` keeps the text identical. The loop condition in `trianglesOf` also stays `t < mesh.indices.size()`. Stopping early on an incomplete last triangle would quietly ignore malformed indices, and whether the index count is a multiple of three is a question for an explicit check rather than for this function.

No new test case is needed, since the existing assertions already exercise the shared code: reading two corners in swapped order would flip the facing direction and the sign of the volume, so both tests would fail. The comparison against zero and the 2% volume tolerance stay untouched. The only other thing to add is the `<vector>` header, because the tests now name `std::vector` themselves instead of merely using the members of `MeshData`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Primitives.h"
 
@@ -33,6 +34,30 @@
   return p - glm::vec3(0, std::clamp(p.y, -shape.axisHalf, shape.axisHalf), 0);
 }
 
+struct Triangle {
+  glm::vec3 a, b, c;
+
+  // Points to the side that is drawn; not normalized.
+  glm::vec3 facing() const { return glm::cross(b - a, c - a); }
+
+  glm::vec3 centroid() const { return (a + b + c) / 3.0f; }
+
+  // Signed volume of the tetrahedron between the triangle and the origin,
+  // positive if the triangle faces away from the origin.
+  float volumeToOrigin() const { return glm::dot(a, glm::cross(b, c)) / 6.0f; }
+};
+
+// The triangles of the mesh, in index order.
+std::vector<Triangle> trianglesOf(const MeshData& mesh) {
+  const auto& p = mesh.positions;
+  std::vector<Triangle> triangles;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    triangles.push_back(
+        {p[mesh.indices[t]], p[mesh.indices[t + 1]], p[mesh.indices[t + 2]]});
+  }
+  return triangles;
+}
+
 class PrimitivesTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PrimitivesTest, HasItsSizeAroundTheOrigin) {
@@ -61,12 +86,11 @@
     glm::vec2 uv = mesh.uvs[i];
     EXPECT_TRUE(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1) << i;
   }
-  const auto& p = mesh.positions;
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    glm::vec3 a = p[mesh.indices[t]], b = p[mesh.indices[t + 1]], c = p[mesh.indices[t + 2]];
-    glm::vec3 centroid = (a + b + c) / 3.0f;
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), outwardFrom(shape, centroid)), 0.0f)
-        << "triangle " << t / 3;
+  const std::vector<Triangle> triangles = trianglesOf(mesh);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& triangle = triangles[i];
+    EXPECT_GT(glm::dot(triangle.facing(), outwardFrom(shape, triangle.centroid())), 0.0f)
+        << "triangle " << i;
   }
 }
 
@@ -77,10 +101,7 @@
     if (shape.volume == 0.0f) continue;  // the plane is open
     MeshData mesh = *builtinMesh(shape.name);
     float volume = 0.0f;
-    const auto& p = mesh.positions;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
-      volume += glm::dot(p[mesh.indices[t]],
-                         glm::cross(p[mesh.indices[t + 1]], p[mesh.indices[t + 2]])) / 6.0f;
+    for (const Triangle& triangle : trianglesOf(mesh)) volume += triangle.volumeToOrigin();
     EXPECT_NEAR(volume, shape.volume, shape.volume * 0.02f) << shape.name;
   }
 }
